When the source fails while the reader waits for a candidate frame to complete, Next returns kReadError at once. If that candidate is a false header or has a damaged length, whole frames already buffered behind it are lost. At the end of the source such a candidate is treated as noise instead. After a read error, please deliver the buffered frames too, starting with the first one that another header follows, and return kReadError afterwards. The bytes skipped to reach it should count as given up and be reported under the existing once-per-reader rule.

Next has two ways out when a scan ends without a whole frame and Refill cannot supply more bytes. At the end of the source, it takes the incomplete candidate for noise, advances begin_ by one byte and scans again, until at most kStreamHeaderSize bytes are left. After a read error, it returns Status::kReadError immediately, whatever is still in the buffer. The second way out is the problem, because the candidate at begin_ is only a guess based on a few header bytes.

The loss can be large. stream_frame.h allows a frame of up to 6,000,000 bytes, so a false header can claim megabytes, and Refill keeps reading to satisfy that claim. If the source then fails, everything read for that claim stays in buffer_ but is never examined. Damaged media are where false lengths and read failures are likely to occur together, so the reader gives up good frames in the situation where they matter most.

Take a false header at source offset 0 that claims 5,000,000 bytes. Three whole frames of 1,000 bytes each start at offset 100, followed by the first 40 bytes of a fourth, and then the source fails. The buffer holds 3,140 bytes. Today the scan stops at the false header and asks for more data, Refill sets read_error_ and returns false, and Next returns kReadError. None of the three frames is delivered.

The smallest remedy would be to let a read error take the same path as the end of the source. I decide against it because that path accepts any whole frame that the byte-by-byte scan comes across, without first asking for a header behind it. After a read error the incomplete candidate is often a genuine frame cut off by the failure, and its payload may contain bytes that resemble a small frame. Before I leave a candidate for something inside it, I want a second header exactly where the inner frame ends.

Setting at_end_ on a failure would be worse. CheckSuccessor passes at_end_ to ConfirmedFrameEnd as the statement that the stream ends there, and a failed read says nothing of the kind. Retrying the read with a smaller capacity is also tempting, but the ReadFunction contract does not say where the source stands after a negative result. The two flags therefore keep their meanings, and the search works only on bytes that are already buffered.

The search goes into a file-local helper, FindFollowedFrame, which calls ScanForFrame repeatedly and moves on by one byte after each candidate it rejects. It accepts a frame only when at least kStreamHeaderSize bytes lie behind it and LooksLikeHeader approves them. It scans into its own StreamFrame, so frame_ is not disturbed by rejected candidates. Each pass resumes behind the previous candidate, so the work should stay roughly proportional to the buffered bytes.

Next does not build records for the frame it finds this way. It only moves begin_ to that frame and continues the loop, and the ordinary path recognises it again and delivers it. That keeps last_frame_offset_ correct and preserves the retry after kPoolExhausted, because begin_ then already stands on the frame. By its documented contract, ConfirmedFrameEnd returns the full size when a header follows, so the frame stands there as well.

In the example, the helper passes the false header and returns 100, since the frame there has another header 1,000 bytes further on. The reader gives up 100 bytes and delivers the frames at offsets 100, 1,100 and 2,100. The 40 bytes of the fourth frame then contain nothing that qualifies, so Next returns kReadError. The stricter check applies only to finding the way back in: from there on, frames go through CheckSuccessor as usual, so the last whole frame does not need a complete header behind it.

The skipped bytes are the same kind of loss that given_up_bytes_ already counts, namely a claimed length contradicted by a frame found inside it. I put the reporting, counting and advancing into one lambda, give_up, which both places use. The message text and the rule that only the first loss of a reader is reported stay as they are. A caller of given_up_bytes() does see a higher value after such a failure, and the damage report may now appear where there was silence.

When nothing qualifies, begin_ is set to end_ before kReadError is returned. Otherwise a caller that calls Next again would make the reader search the same, possibly very large, remainder each time. With an empty remainder the next call finds nothing, Refill refuses because read_error_ is set, and the status is kReadError again. An error with nothing buffered takes the same route, since the helper returns 0 for a size of 0.

Tests should cover the example with its exact offsets, a given_up_bytes() of 100 and a single report, followed by kReadError on two consecutive calls. A second case should cut off a genuine frame whose payload holds one small header-like frame with no header behind it, and expect kReadError without a delivery. A third should exhaust the pool at the first recovered frame, release one and expect that same frame on the retry. Callers that loop while the status is kFrame need no change, because they simply receive more frames before the error.

@@ -9,6 +9,35 @@
 #include "brisca/stream/stream_records.h"
 
 namespace brisca {
+
+namespace {
+
+// True when a header stands right behind the whole frame of `total` bytes at
+// `data`, of which `available` bytes may be read.
+bool HeaderFollows(const uint8_t* data, size_t available, size_t total) {
+  const size_t behind = available - total;
+  return behind >= kStreamHeaderSize && LooksLikeHeader(data + total, behind);
+}
+
+// Offset of the first whole frame in `data` that a header follows, or `size`
+// when there is none. Stricter than a plain scan: it looks inside a frame
+// that a read error cut off, whose payload may hold bytes like a header.
+size_t FindFollowedFrame(const uint8_t* data, size_t size) {
+  StreamFrame candidate;
+  size_t at = 0;
+  while (at < size) {
+    const ScanResult scan = ScanForFrame(data + at, size - at, candidate);
+    at += scan.offset;
+    if (scan.match == FrameMatch::kFrame &&
+        HeaderFollows(data + at, size - at, candidate.total_size)) {
+      return at;
+    }
+    ++at;
+  }
+  return size;
+}
+
+}  // namespace
 
 StreamFrameReader::StreamFrameReader(ReadFunction read, size_t buffer_size)
     : read_(std::move(read)), buffer_(std::max(buffer_size, kStreamHeaderSize * 2)) {}
@@ -38,7 +67,7 @@
   if (buffer_.size() - begin_ < want) buffer_.resize(begin_ + 2 * want);
   const int64_t count = read_(buffer_.data() + end_, buffer_.size() - end_);
   if (count < 0) {
-    read_error_ = true;
+    read_error_ = true;  // what is buffered already is still delivered by Next
     return false;
   }
   if (count == 0) {
@@ -66,20 +95,25 @@
                                                   RecFrame** info) {
   *frame = nullptr;
   *info = nullptr;
+  // Skips the candidate at begin_ + `at`, which claims `claimed` bytes, up to
+  // the frame that starts `found` bytes inside it. Only the first is reported.
+  const auto give_up = [this](size_t at, uint32_t claimed, size_t found) {
+    const uint64_t offset = buffer_offset_ + begin_ + at;
+    if (given_up_bytes_ == 0) {
+      ReportDamage("stream frame at byte %" PRIu64 " claims %u bytes, but a frame starts "
+                   "%zu bytes in: the bytes before it are skipped",
+                   offset, claimed, found);
+    }
+    given_up_bytes_ += found;
+    begin_ += at + found;
+  };
   for (;;) {
     const ScanResult scan = ScanForFrame(buffer_.data() + begin_, end_ - begin_, frame_);
     if (scan.match == FrameMatch::kFrame) {
       size_t end = 0;
       if (!CheckSuccessor(scan.offset, &end)) continue;
       if (end != frame_.total_size) {
-        const uint64_t offset = buffer_offset_ + begin_ + scan.offset;
-        if (given_up_bytes_ == 0) {
-          ReportDamage("stream frame at byte %" PRIu64 " claims %u bytes, but a frame starts "
-                       "%zu bytes in: the bytes before it are skipped",
-                       offset, frame_.total_size, end);
-        }
-        given_up_bytes_ += end;
-        begin_ += scan.offset + end;
+        give_up(scan.offset, frame_.total_size, end);
         continue;
       }
       if (!MakeRecords(frame_, pool, frame, info)) {
@@ -92,7 +126,17 @@
     }
     begin_ += scan.offset;  // skipped noise
     if (Refill(scan.needed)) continue;
-    if (read_error_) return Status::kReadError;
+    if (read_error_) {
+      // The candidate may be a false header with real frames behind it.
+      const size_t unparsed = end_ - begin_;
+      const size_t found = FindFollowedFrame(buffer_.data() + begin_, unparsed);
+      if (found == unparsed) {
+        begin_ = end_;  // searched once; a further call need not repeat it
+        return Status::kReadError;
+      }
+      give_up(0, scan.needed, found);
+      continue;  // the frame found is delivered like any other
+    }
     // Source exhausted: a candidate that cannot be completed is noise.
     if (end_ - begin_ <= kStreamHeaderSize) return Status::kEnd;
     ++begin_;
